Clean up repeated code in the central queue. `remove`, `setApart` and `requeueRefused` each carry their own copy of the same rollback handling, and `append` and `head` spell out the run columns by hand although the file already has one shared list of them. The rule for undoing a failed transaction should be stated in one place, and the run column names used by the insert, the read and the moves should come from the one list, so that a later change cannot miss a copy. Results, errors, row order and the stored file must stay as they are.

`remove`, `setApart` and `requeueRefused` have the same frame. Each takes the mutex, runs `BEGIN IMMEDIATE`, does its work inside a `try`, runs `COMMIT`, and has a `catch (...)` that sends `ROLLBACK` straight through `sqlite3_exec` and rethrows. The work differs between them, but the frame is identical, and it pushes the lines that matter one level deeper.

The copies have already drifted in one respect. Only `remove` explains why the rollback does not go through `exec`: a throw from `exec` would replace the error being passed on. The other two have the same call without the reason, so someone tidying `setApart` could swap in `exec` and lose the original error. A fourth transactional function would have to copy the pattern correctly again.

The second repetition is the list of run columns. `kRunColumns` exists and both table moves use it, but `append` writes the same nine names into its `INSERT`, and `head` writes them into its `SELECT` after `seq`. If a column is added to the constant and one of these statements is forgotten, the moves and the normal path no longer agree about what a run consists of.

For the transactions I want a small scope guard, `RollbackGuard`, next to `Statement` in the unnamed namespace. It holds the database handle, and its destructor rolls back if a transaction is still open. The three functions then read straight down: begin, guard, work, commit. No `catch` is needed, because an exception passes through by itself and the destructor does the undoing on the way out.

The guard has to know whether the commit succeeded. The usual answer is a `dismiss` call after `COMMIT`, but that is one more line to remember in each function. SQLite already holds the answer: `sqlite3_get_autocommit` returns zero while an explicit transaction is open and nonzero otherwise. After a successful `COMMIT` it is nonzero, so the destructor does nothing. After a failed `COMMIT` that leaves the transaction open it is zero, so the destructor rolls back.

That also covers errors after which SQLite has already rolled back by itself, which it can do when the disk is full, for example. Today the `catch` still sends a `ROLLBACK`, which fails because no transaction is active, and its result is ignored. With the guard that pointless call is skipped. The caller gets the same exception either way, because the message was put into the exception before any rollback started.

I considered a class that also issues `BEGIN IMMEDIATE` and `COMMIT`. Those two statements go through `exec`, which is a member of `CentralQueue` and probably private, so the class would need its own copy of the error handling to keep the messages the same. That would trade one duplication for another. A function that takes the work as a lambda would keep the bodies nested and would have to carry three different return types: nothing, `bool` and `qint64`. The guard leaves `exec` where it is and flattens the code.

The order of declarations matters. The guard must come after `BEGIN IMMEDIATE`: if that statement fails, `exec` throws before the guard exists, and there is nothing to undo. It must also come before the `Statement` objects. Locals are destroyed in reverse order, so the statements are finalized first and the rollback follows, as happens now when the `try` block unwinds before the `catch` runs. The `QMutexLocker` is declared before all of them, so the mutex is still held during the rollback. I put the rule about placement in the comment on the guard.

Take `remove` with the ids `r1` and `r2`, where the delete of `r2` fails. Under the present lines `step` throws, `drop` is finalized, the `catch` rolls back and the error goes on to the caller, with `r1` still in the queue. Under the new lines `step` throws, `drop` is finalized, the guard finds autocommit off and rolls back, and the same error goes on with `r1` still in the queue. If both deletes and the commit succeed, the guard finds autocommit on and does nothing.

Now take `setApart` with `r9`, an id that is not queued. The copy inserts no row, the delete matches no row, `sqlite3_changes` gives 0, `moved` is false, the transaction commits and the function returns false. Every one of those steps stays in the same order, with `sqlite3_changes` still read directly after the delete and before the commit. The same holds in `requeueRefused`: with two runs in `refused` it returns 2, and a second call returns 0.

For the columns, `append` becomes `INSERT INTO runs(` plus `kRunColumns` plus the nine placeholders, and `head` becomes `SELECT seq, ` plus `kRunColumns` plus the unchanged ordering and limit. The constant holds the names in the same order as both handwritten lists, from `run_id` to `results`, so the resulting SQL asks for the same columns in the same places. `seq` stays at column 0 in `head`, where `select.integer(0)` reads it. Building the text with `QByteArray` and `constData()` follows what the moves already do, and the temporary lives until the `Statement` constructor has prepared the SQL.

Sharing the list gives its order a meaning it did not have before. The two moves use the constant on both sides, so any order works for them. `append` binds run id, bench, device id and so on by number, and `head` should be reading its columns by number as well. Reordering the constant would therefore put values in the wrong columns. The comment on `kRunColumns` has to say this, and its present sentence about serving the `INSERT` and the `SELECT` is too narrow once four functions depend on it.

Nothing changes for callers. The sender keeps using `setApart`, `head` and `refusedCount` as it does today, and the exception type and messages stay the same because `BEGIN IMMEDIATE` and `COMMIT` still go through `exec`. The tables are not touched, so an existing queue file opens as before.

The existing tests pin the successful paths: the order `head` returns, `setApart` giving false for an unknown id, and `requeueRefused` returning 2 and then 0. The failure path deserves a test too. One way is a second connection that adds a trigger to the queue file which aborts the delete of one particular run; `remove` with two ids should then throw, both runs should still be there, and a later call on the same queue should succeed. That last step matters most, since a transaction left open would make the next `BEGIN IMMEDIATE` fail.

@@ -37,7 +37,9 @@
                                    "reason TEXT NOT NULL, refused_at TEXT NOT NULL)";
 
 // seq is not among them, so a run moved between the tables gets a new number there and stands
-// last. The list serves both the INSERT and the SELECT, so both tables need these names.
+// last. The moves use the list for both the INSERT and the SELECT, so both tables need these
+// names. append binds its values and head reads its columns by their place in the list, so a
+// change of the names or their order here has to be followed in both.
 const char *const kRunColumns = "run_id, bench, device_id, manufacturer, model, imei, serial, completed_at, results";
 
 class Statement {
@@ -98,6 +100,29 @@
 private:
     sqlite3 *m_db;
     sqlite3_stmt *m_statement = nullptr;
+};
+
+// Undoes a transaction when a function leaves before its COMMIT has gone through. SQLite itself
+// is asked whether one is still open, so after a commit, or after an error on which SQLite has
+// rolled back already, nothing is done. Declare it after BEGIN, which leaves nothing to undo when
+// it fails, and before the statements, which are then finalized ahead of the rollback.
+class RollbackGuard {
+public:
+    explicit RollbackGuard(sqlite3 *db)
+        : m_db(db)
+    {
+    }
+    ~RollbackGuard()
+    {
+        // Not through exec, whose own throw must not meet the error being passed on.
+        if (!sqlite3_get_autocommit(m_db))
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    RollbackGuard(const RollbackGuard &) = delete;
+    RollbackGuard &operator=(const RollbackGuard &) = delete;
+
+private:
+    sqlite3 *m_db;
 };
 
 } // namespace
@@ -183,9 +208,9 @@
 void CentralQueue::append(const CentralRun &run)
 {
     const QMutexLocker lock(&m_mutex);
-    Statement insert(m_db,
-                     "INSERT INTO runs(run_id, bench, device_id, manufacturer, model, imei, serial, completed_at, "
-                     "results) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
+    Statement insert(m_db, (QByteArray("INSERT INTO runs(") + kRunColumns
+                            + ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)")
+                               .constData());
     insert.bind(1, run.runId);
     insert.bind(2, run.bench);
     insert.bind(3, run.deviceId);
@@ -207,9 +232,8 @@
     std::vector<CentralRun> runs;
     QList<qint64> dropped;
     {
-        Statement select(m_db,
-                         "SELECT seq, run_id, bench, device_id, manufacturer, model, imei, serial, completed_at, "
-                         "results FROM runs ORDER BY seq LIMIT ?1");
+        Statement select(m_db, (QByteArray("SELECT seq, ") + kRunColumns + " FROM runs ORDER BY seq LIMIT ?1")
+                                   .constData());
         select.bind(1, qint64(max));
         while (select.step()) {
             const qint64 seq = select.integer(0);
@@ -269,23 +293,17 @@
 void CentralQueue::remove(const QStringList &runIds)
 {
     const QMutexLocker lock(&m_mutex);
-    // Outside the try, because when this fails there is no transaction to roll back. IMMEDIATE
-    // takes the write lock now rather than at the first delete. An id that is not in the queue
-    // deletes nothing.
+    // IMMEDIATE takes the write lock now rather than at the first delete. An id that is not in
+    // the queue deletes nothing.
     exec("BEGIN IMMEDIATE");
-    try {
-        Statement drop(m_db, "DELETE FROM runs WHERE run_id = ?1");
-        for (const QString &id : runIds) {
-            drop.bind(1, id);
-            drop.step();
-            drop.reset();
-        }
-        exec("COMMIT");
-    } catch (...) {
-        // Not through exec, whose own throw would replace the error being passed on.
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    const RollbackGuard guard(m_db);
+    Statement drop(m_db, "DELETE FROM runs WHERE run_id = ?1");
+    for (const QString &id : runIds) {
+        drop.bind(1, id);
+        drop.step();
+        drop.reset();
+    }
+    exec("COMMIT");
 }
 
 qint64 CentralQueue::count()
@@ -300,27 +318,23 @@
 {
     const QMutexLocker lock(&m_mutex);
     exec("BEGIN IMMEDIATE");
-    try {
-        // A run already in refused keeps its first reason and time, as OR IGNORE skips the copy,
-        // yet it still leaves the queue below.
-        Statement copy(m_db, (QByteArray("INSERT OR IGNORE INTO refused(") + kRunColumns + ", reason, refused_at) SELECT "
-                              + kRunColumns + ", ?2, ?3 FROM runs WHERE run_id = ?1")
-                                 .constData());
-        copy.bind(1, runId);
-        copy.bind(2, reason);
-        copy.bind(3, QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
-        copy.step();
-        Statement drop(m_db, "DELETE FROM runs WHERE run_id = ?1");
-        drop.bind(1, runId);
-        drop.step();
-        // Counts the delete, the latest statement, so a skipped copy still gives true.
-        const bool moved = sqlite3_changes(m_db) > 0;
-        exec("COMMIT");
-        return moved;
-    } catch (...) {
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    const RollbackGuard guard(m_db);
+    // A run already in refused keeps its first reason and time, as OR IGNORE skips the copy,
+    // yet it still leaves the queue below.
+    Statement copy(m_db, (QByteArray("INSERT OR IGNORE INTO refused(") + kRunColumns + ", reason, refused_at) SELECT "
+                          + kRunColumns + ", ?2, ?3 FROM runs WHERE run_id = ?1")
+                             .constData());
+    copy.bind(1, runId);
+    copy.bind(2, reason);
+    copy.bind(3, QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
+    copy.step();
+    Statement drop(m_db, "DELETE FROM runs WHERE run_id = ?1");
+    drop.bind(1, runId);
+    drop.step();
+    // Counts the delete, the latest statement, so a skipped copy still gives true.
+    const bool moved = sqlite3_changes(m_db) > 0;
+    exec("COMMIT");
+    return moved;
 }
 
 qint64 CentralQueue::refusedCount()
@@ -338,18 +352,14 @@
 {
     const QMutexLocker lock(&m_mutex);
     exec("BEGIN IMMEDIATE");
-    try {
-        Statement copy(m_db, (QByteArray("INSERT OR IGNORE INTO runs(") + kRunColumns + ") SELECT " + kRunColumns
-                              + " FROM refused ORDER BY seq")
-                                 .constData());
-        copy.step();
-        Statement drop(m_db, "DELETE FROM refused");
-        drop.step();
-        const qint64 moved = sqlite3_changes(m_db);
-        exec("COMMIT");
-        return moved;
-    } catch (...) {
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
-}
+    const RollbackGuard guard(m_db);
+    Statement copy(m_db, (QByteArray("INSERT OR IGNORE INTO runs(") + kRunColumns + ") SELECT " + kRunColumns
+                          + " FROM refused ORDER BY seq")
+                             .constData());
+    copy.step();
+    Statement drop(m_db, "DELETE FROM refused");
+    drop.step();
+    const qint64 moved = sqlite3_changes(m_db);
+    exec("COMMIT");
+    return moved;
+}
